The AVX-512 square-window selective median only runs for thresholds up to 31. Above that, `SquareRows` drops to the generic column scan, even on a processor with AVX-512 and with a window that fits 16-bit counters. The flat-shaded style raises its threshold from pass to pass, so one render can lose the fast kernel partway through. Please let the AVX-512 path serve larger thresholds too, whenever 16-bit counters suffice. Output must stay byte-identical, including for pixels with no candidate, and thresholds up to 31 should not pay for the extra work.

The gate sits in `SquareRows`. The AVX-512 policy is chosen only when `UseAvx512()` holds, the threshold is at most `kMaxThreshold`, which is 31, and the window does not need wide counters. A threshold of 32 fails the second test and goes on to the code after the `#endif`. That costs no correctness, but it makes the choice of kernel depend on a number that has nothing to do with the processor or the window size.

This matters because of how the kernel is used. The flat-shaded style calls the row form with `simplicity + i` as the threshold and `flatness + i` as the radius, so both grow with the pass index. If simplicity is 28, the pass with `i` equal to 3 runs at 31 and still qualifies, while the next pass runs at 32 and does not. The later passes also have the larger windows, so they are probably the expensive ones.

The limit comes from `Select`. It cuts the range out of the window's histogram with two permutes into 64 consecutive counters, and a threshold of 31 gives at most 63 levels. A threshold of 32 can give 65 levels, which no longer fit. The rest of the policy has no such limit: `ScanRow` already dispatches on how many blocks of 32 levels a segment needs, up to all eight. Only the final selection has to change for wider ranges.

The obvious extension is to permute more vectors and form running sums over all of them. At a threshold of 255 that means eight vectors of running sums and a carry passed from each to the next, at every pixel. Most of that work is wasted, because the median lies in one block and the others matter only through their counts. I prefer to find the block first and form running sums only there.

To find the block cheaply I need the window's count per block. Summing the 32 lanes of every block in the range at each pixel would work, but the cost would grow with the width. Instead, each input column keeps eight 16-bit totals beside its histogram. They fit one 128-bit vector, so following the window along a row takes one load and one addition for the entering column, and one load and one subtraction for the leaving one.

Block totals are right only for blocks that lie wholly inside the range. The two end blocks are masked to the range and summed by `LaneSum`, and those sums replace their totals. When the range lies in a single block, both replacements write the same value to the same lane, so that case needs no branch. Three shifted additions then turn the eight counts into cumulative ones, and the last lane is n.

The median's block is the first whose cumulative count reaches (n + 1) / 2, so its index is the number of lanes below that value. Subtracting the count that lies before the block leaves the rank to look for inside it. One masked load, one `RunningSums` and one comparison then give the level. The work per pixel in the selection is therefore fixed, whatever the threshold.

As an example, take a guide value of 100, a threshold of 40 and a window holding 50, 60, 70, 90, 100, 120, 140, 150 and 200. The range is 60 to 140, and six values qualify: 60, 70, 90, 100, 120 and 140. The lower median is 90. Today this threshold fails the `kMaxThreshold` test and the generic scan has to produce that 90. In the new selection the range covers blocks 1 to 4 with counts 1, 2, 2 and 1, and the cumulative lanes read 0, 1, 3, 5, 6, 6, 6, 6. The needed rank is 3, two lanes are below it, and so block 2 is chosen with one value before it. The second value in that block is at lane 26, and 64 + 26 is 90.

The empty case needs care, because a pixel without candidates must give the lowest level of its range. With the same guide and threshold but a window full of zeros, n is 0 and the needed rank is 0. No lane is below 0, so the plain count would pick block 0. Taking the larger of that count and the first block of the range gives block 1. Every lane there passes the comparison with 0, and masking the result with the range's lanes leaves lane 28 as the lowest, which is level 60. For a non-empty range neither step changes anything.

Large counters are the other edge. A 16-bit window may hold up to 65535 pixels, while `_mm512_madd_epi16` treats its lanes as signed. A lane of 65025, as in a uniform window of 255 by 255 pixels, enters as -511. The error is always a multiple of 65536 and the true sum is at most 65535, so keeping the low 16 bits restores 65025. The comparisons with the needed rank are unsigned, so a rank of 32768 is safe as well.

I make the policy a template on `Wide` instead of testing the threshold at each pixel. The totals cost an extra increment in `AddPixel` and an extra decrement in `RemovePixel`, and those run for every input column at every row step. With `if constexpr`, the narrow form compiles to the histogram updates and the selection it has now, and it never allocates the totals. The price is a second instantiation of the scan, which I accept.

The constant moves out of the struct, since it no longer limits the policy and now separates its two forms. `SquareRows` keeps the `UseAvx512()` and `NeedsWideCounters` tests, so windows beyond 65535 pixels still leave this branch, and the early return for an empty plane or an empty row range stays ahead of both forms. The comment above the policy also has to change, because it promises thresholds up to 31 only.

Inside `ScanSegment` the pointer to the column totals is held in a local, for the reason given in the comment on that function: byte stores to `out` could otherwise force the member to be read again at each pixel. The window's totals are summed afresh at each segment's start, together with the blocks, so they always describe the same columns as the histogram. They cover all eight blocks even when a segment keeps fewer, which does no harm because the selection masks them to the range.

A test should compare the AVX-512 output with that of the other forms, which the `ZINTRA_DISABLE_AVX512` switch makes possible. It should pin thresholds 31 and 32 on either side of the boundary, and 255, where every level is admitted. Guide values near 0 and 255 exercise the clipped ranges, a working plane far from its guide exercises the empty range, and a uniform plane at radius 127 exercises counters above 32767. I expect the wide form to beat the generic scan, but that is an inference from the instruction counts, so a benchmark at a threshold above 31 still has to confirm it.

@@ -184,17 +184,25 @@
 
 #if defined(__x86_64__)
 ZINTRA_AVX512_QUIET_BEGIN
-// The square window in AVX-512, for 16-bit counters and thresholds up to 31
-// (a range of at most 63 levels). Every input column keeps its whole
-// 256-level histogram, and the window keeps its own whole at every step (one
-// column added, one removed, eight vectors of 32 counters each): no chunk is
-// ever stale and nothing branches on the data. A pixel's range is cut out of
-// the window's histogram by two two-source permutes starting at its lowest
+// The greatest threshold of the narrow form below: a range of at most 63
+// levels.
+constexpr int kNarrowThreshold = 31;
+
+// The square window in AVX-512, for 16-bit counters. Every input column keeps
+// its whole 256-level histogram, and the window keeps its own whole at every
+// step (one column added, one removed, eight vectors of 32 counters each): no
+// chunk is ever stale and no selection branches on the data.
+// Narrow form (thresholds up to kNarrowThreshold): a pixel's range is cut out
+// of the window's histogram by two two-source permutes starting at its lowest
 // level, the levels past its highest masked off; running sums over those 64
 // counters give the count n and the first level whose running sum reaches
 // (n + 1) / 2, which is level lo when n is 0.
+// Wide form (any threshold): columns and window also keep the totals of their
+// eight blocks of 32 levels. The totals, with the two end blocks of the range
+// counted afresh, give n and the block where the count reaches (n + 1) / 2;
+// running sums are formed over that block alone.
+template <bool Wide>
 struct SelectiveMedianPolicyAvx512 {
-    static constexpr int kMaxThreshold = 31;
     // Output columns per tile: the columns' histograms (512 bytes each) stay
     // in the second-level cache, the ones leaving the window in the first.
     static constexpr int kColumnTile = 256;
@@ -210,6 +218,8 @@
     int threshold;
     ZeroedBlock block;
     std::uint16_t* columns = nullptr;  // column c's histogram: columns + 256 * c, 64-byte aligned
+    ZeroedBlock totalBlock;
+    std::uint16_t* totals = nullptr;  // wide form: column c's block totals: totals + 8 * c
 
     SelectiveMedianPolicyAvx512(const BytePlane& g, int t) : guide(g), threshold(t) {}
 
@@ -217,9 +227,21 @@
     {
         void* const raw = block.Reset<std::uint16_t>(std::size_t(nc) * 256 + 32);
         columns = reinterpret_cast<std::uint16_t*>((reinterpret_cast<std::uintptr_t>(raw) + 63) & ~std::uintptr_t(63));
-    }
-    ZINTRA_INLINE void AddPixel(int c, unsigned char v) { ++columns[256 * std::size_t(c) + v]; }
-    ZINTRA_INLINE void RemovePixel(int c, unsigned char v) { --columns[256 * std::size_t(c) + v]; }
+        if constexpr (Wide)
+            totals = totalBlock.Reset<std::uint16_t>(std::size_t(nc) * 8);
+    }
+    ZINTRA_INLINE void AddPixel(int c, unsigned char v)
+    {
+        ++columns[256 * std::size_t(c) + v];
+        if constexpr (Wide)
+            ++totals[8 * std::size_t(c) + (v >> 5)];
+    }
+    ZINTRA_INLINE void RemovePixel(int c, unsigned char v)
+    {
+        --columns[256 * std::size_t(c) + v];
+        if constexpr (Wide)
+            --totals[8 * std::size_t(c) + (v >> 5)];
+    }
     ZINTRA_INLINE const __m512i* Column(int c) const
     {
         return reinterpret_cast<const __m512i*>(columns + 256 * std::size_t(c));
@@ -265,7 +287,11 @@
         for (int k = 0; k < N; ++k)
             w[k] = _mm512_setzero_si512();
         const int w0 = std::max(0, x0 - span.r) - span.c0, w1 = std::min(span.cols - 1, x0 + span.r) - span.c0;
+        const __m128i* const columnTotals = reinterpret_cast<const __m128i*>(totals);
+        __m128i inBlocks = _mm_setzero_si128();  // wide form: the window's block totals
         for (int c = w0; c <= w1; ++c) {
+            if constexpr (Wide)
+                inBlocks = _mm_add_epi16(inBlocks, _mm_loadu_si128(columnTotals + c));
             const __m512i* const h = blocks + 8 * std::size_t(c);
 #pragma GCC unroll 8
             for (int k = 0; k < N; ++k)
@@ -275,12 +301,16 @@
         for (int x = x0; x < x1; ++x) {
             if (x > x0) {
                 if (const int c = span.Entering(x); c >= 0) {
+                    if constexpr (Wide)
+                        inBlocks = _mm_add_epi16(inBlocks, _mm_loadu_si128(columnTotals + c));
                     const __m512i* const h = blocks + 8 * std::size_t(c);
 #pragma GCC unroll 8
                     for (int k = 0; k < N; ++k)
                         w[k] = _mm512_add_epi16(w[k], _mm512_load_si512(h + k));
                 }
                 if (const int c = span.Leaving(x); c >= 0) {
+                    if constexpr (Wide)
+                        inBlocks = _mm_sub_epi16(inBlocks, _mm_loadu_si128(columnTotals + c));
                     const __m512i* const h = blocks + 8 * std::size_t(c);
 #pragma GCC unroll 8
                     for (int k = 0; k < N; ++k)
@@ -290,7 +320,10 @@
 #pragma GCC unroll 8
             for (int k = 0; k < N; ++k)
                 _mm512_store_si512(kept + k, w[k]);
-            out[x] = Select(centre[x], t);
+            if constexpr (Wide)
+                out[x] = SelectWide(centre[x], t, inBlocks);
+            else
+                out[x] = Select(centre[x], t);
         }
     }
 
@@ -321,6 +354,47 @@
         return v;
     }
 
+    // The lanes of block b that hold levels of the range, which reaches it.
+    ZINTRA_AVX512 static inline __mmask32 RangeLanes(Range range, int b)
+    {
+        const int from = std::max(range.lo - 32 * b, 0), to = std::min(range.hi - 32 * b, 31);
+        return (~0u << from) & _bzhi_u32(~0u, unsigned(to + 1));
+    }
+    // The sum of the 32 lanes, at most 65535. Lanes above 32767 enter the
+    // signed products 65536 too low, which the low 16 bits do not show.
+    ZINTRA_AVX512 static inline int LaneSum(__m512i v)
+    {
+        return _mm512_reduce_add_epi32(_mm512_madd_epi16(v, _mm512_set1_epi16(1))) & 0xFFFF;
+    }
+
+    // The wide form's selection; inBlocks holds the window's block totals.
+    ZINTRA_AVX512 inline unsigned char SelectWide(int centre, int t, __m128i inBlocks)
+    {
+        const Range range = RangeAround(centre, t);
+        const int b0 = range.lo >> 5, b1 = range.hi >> 5;
+        const __m512i* const w = reinterpret_cast<const __m512i*>(window);
+        const int first = LaneSum(_mm512_maskz_loadu_epi16(RangeLanes(range, b0), w + b0));
+        const int last = LaneSum(_mm512_maskz_loadu_epi16(RangeLanes(range, b1), w + b1));
+        // The range's count in each block, then in all blocks up to each.
+        __m128i sums = _mm_maskz_mov_epi16(__mmask8((2u << b1) - (1u << b0)), inBlocks);
+        sums = _mm_mask_set1_epi16(sums, __mmask8(1u << b0), short(first));
+        sums = _mm_mask_set1_epi16(sums, __mmask8(1u << b1), short(last));
+        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+        alignas(16) std::uint16_t below[8];  // the range's count before each block
+        _mm_store_si128(reinterpret_cast<__m128i*>(below), _mm_slli_si128(sums, 2));
+        const int need = (_mm_extract_epi16(sums, 7) + 1) / 2;
+        // Block b0 and, below, its lane of level lo when the range is empty.
+        const int b = std::max(b0, int(_mm_popcnt_u32(_mm_cmplt_epu16_mask(sums, _mm_set1_epi16(short(need))))));
+        const __mmask32 lanes = RangeLanes(range, b);
+        const __m512i running = RunningSums(_mm512_maskz_loadu_epi16(lanes, w + b));
+        const __m512i rest = _mm512_set1_epi16(short(need - below[b]));
+        const unsigned reached = _cvtmask32_u32(_mm512_cmpge_epu16_mask(running, rest)) & lanes;
+        return static_cast<unsigned char>(32 * b + int(_tzcnt_u32(reached)));
+    }
+
+    // The narrow form's selection.
     ZINTRA_AVX512 inline unsigned char Select(int centre, int t)
     {
         const Range range = RangeAround(centre, t);
@@ -349,12 +423,17 @@
 {
     const int r = EffectiveRadius(radius, work.Rows(), work.Cols());
 #if defined(__x86_64__)
-    if (UseAvx512() && threshold <= SelectiveMedianPolicyAvx512::kMaxThreshold &&
-        !NeedsWideCounters(r, work.Rows(), work.Cols())) {
+    if (UseAvx512() && !NeedsWideCounters(r, work.Rows(), work.Cols())) {
         if (work.Empty() || y0 >= y1)
             return;
-        SelectiveMedianPolicyAvx512 policy(guide, threshold);
-        return ScanColumnsAvx512(work, r, policy, dst, y0, y1);
+        if (threshold <= kNarrowThreshold) {
+            SelectiveMedianPolicyAvx512<false> policy(guide, threshold);
+            ScanColumnsAvx512(work, r, policy, dst, y0, y1);
+        } else {
+            SelectiveMedianPolicyAvx512<true> policy(guide, threshold);
+            ScanColumnsAvx512(work, r, policy, dst, y0, y1);
+        }
+        return;
     }
 #endif
     if (NeedsWideCounters(r, work.Rows(), work.Cols())) {
